When the patches of a chart file do not all make one grid, an X/Y array that fits only once a later array has joined is left off the grid, because each array is tried just once, in the file's order. Swapping two lines of the same chart can therefore change the grid's columns and which patches count as on it. Such an array should join the grid wherever its line stands. While the grid search is being reworked, a refusal there should become an ordinary result instead of an exception, with every message and line number unchanged.

`GridBoxes` first asks `GridOf` whether all the boxes make one grid. If they do not, it takes the largest array that makes one and walks once over the others in the file's order. Each array of the same box size is added to `chosen`, `GridOf` is called, and the array stays if nothing is thrown. An array that is refused is never looked at again, although `chosen` can still grow after that moment.

That matters because a refusal depends on what has already joined. `GridOf` refuses when `2 * boxes.size() < cells`, so a column far from the anchor is refused while the cells between are empty. Once a later array fills them, the same column passes. A join can also change the step, which `GridLines` derives from the smallest gap, so a centre that lay off the grid may lie on it afterwards. The comment on `ChartLayout` says the grid is joined by every other array that keeps it one, and the single walk does not deliver that.

Here is an example in which every box is 10 x 10. Line 2 is `X A D 1 4 10 10 0 0 20 20`, which gives 16 boxes. Line 3 is `X L L 1 4 10 10 220 0 20 20`, a column of 4, and line 4 is `X E G 1 4 10 10 80 0 20 20`, which gives 12. Line 5 is a lone patch Z1 whose top-left corner is at 7, 105. Z1 spoils the grid of all the boxes: its centre has x = 12 and the first column's has x = 5, so the smallest gap becomes 7 and the next column, 20 from the first, is no whole number of steps away.

Under the present lines the anchor is A to D. The L column would make a 12 x 4 grid of 48 cells with 20 boxes, and since 40 is less than 48 it is refused. E to G then joins and makes a full 7 x 4 grid, and Z1 is refused. The result has 7 columns, and the four L patches get the cell (-1, -1). If lines 3 and 4 are swapped, L is tried against 28 boxes, giving 32 boxes in 48 cells, and it joins: 12 columns from the same chart.

With the new lines, the original order gives 12 columns too. L is refused and goes to the back of the queue, E to G joins, Z1 is refused, and then L is tried again and joins with 32 boxes in 48 cells. Z1 is refused once more, and as it is the only array still waiting, the search ends. The L patches get column 11, and Z1 stays off the grid as before.

The effect reaches beyond bookkeeping. `ChartFinder::Layout` describes patches off the grid as placed by the grid's map and never searched for, so leaving a column out gives the search less to hold on to. The files affected are those where a refused array fits after a later join. For them `columns`, `rows`, `step`, `cell` and `onGrid` can change, and with them whatever callers derive through `FinderLayout()` and `CanonicalText()`. The layout's `sha256` is taken from the file's text, so it does not move.

I use a queue and not a fixed number of passes. `JoinArrays` takes the front array. If it fits, it joins and the count of refusals since the last join goes back to zero; otherwise it goes to the back and the count rises. When the count reaches the queue's length, every waiting array has been refused by the grid as it now stands, so another round could change nothing. If no array ever joins, each one is tried exactly once, as today.

The first round visits the same arrays in the same order as the present loop, so whatever joins now still joins. This does not make the result independent of order in general. Two arrays may each fit the anchor but not fit together, and then the earlier one wins, as it does now. I leave that alone, since there is no better rule than the file's order for such a tie.

Cost needs a bound, because a file may hold thousands of one-box arrays. `kMaxJoinTries` stays at 64 and now limits how many arrays enter the queue, which are the same ones the loop considers today. In the worst case each join costs a full round, so there are at most 64 + 63 + ... + 1 = 2080 grids. Admitting further arrays as places come free would make that grow with the file, so I do not do it.

The second half of the work is how a refusal travels. In this search a refusal is a normal answer, yet `GridOf` throws `Refused`, and `GridBoxes` runs its whole fallback inside a catch block, with two more try blocks within it and an empty handler. Retrying arrays would lean on that even harder. The public functions of this file already return false with a message, so `GridLines`, `GridOf`, `GridBoxes` and `BuildLayout` now do the same with a `Refused&`, and a small `Refuse` helper fills it in and returns false.

One property of the exception version has to be kept deliberately. When `GridOf` throws, the caller's `grid` keeps its last good value, because the assignment never happens. The new `GridOf` therefore builds a local `Grid` and moves it to `out` only on success. `JoinArrays` can then pass the same `grid` to every trial, and the recomputation of the grid after the loop becomes unnecessary: the last successful trial was made from exactly the boxes that are chosen.

The message a user sees must also remain that of all the boxes taken as one grid, which is what `throw whole` does today. `GridBoxes` writes `refused` only in that first call, while the trials write to a local `ignored`. A file with a single row of three boxes on line 2, for instance, gives "the patches make a single row: the finder needs a grid of at least 2 x 2 patches" with line 2 both before and after. I keep the wording and the line of each refusal.

`BuildLayout` can now return early with a partly filled layout. That is harmless, because `ChartLayoutFromText` builds into a local `layout` and moves it to `out` only after success. Its own message is still the name, the line and the reason, so `ReadChartLayout` and the other callers need no change.

A test should pin the example above in both line orders, expecting 12 columns, 4 rows, 32 grid patches and Z1 off the grid each time. A second case should keep the lone far column off when nothing fills the gap, so that the half-full rule is seen to hold still. A third should check the exact error text for a file in which no array makes a grid, which guards against a trial's refusal replacing the one for all the boxes. The existing checks on `GridPatches()` should probably hold unchanged, as they would differ only if one of their files had such a waiting array.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <numeric>
 
@@ -48,16 +49,27 @@
     return buf;
 }
 
+// Why patch boxes make no grid or no layout, and the line of the file that
+// the message names.
 struct Refused {
-    int line;
+    int line = 0;
     std::string why;
 };
 
+// Fills `refused`; always false, for the caller to return.
+bool Refuse(Refused& refused, int line, const std::string& why)
+{
+    refused.line = line;
+    refused.why = why;
+    return false;
+}
+
 // The grid lines of centres along one axis: `step` is the smallest gap
-// between distinct centres (0 when all are one line); each centre's line
-// number from the first. Throws Refused when a centre lies off the grid.
-std::vector<int> GridLines(const std::vector<double>& at, const std::vector<ChartFile::Box>& boxes, double boxSide,
-                           const char* axis, double& step)
+// between distinct centres (0 when all are one line), `lines` each centre's
+// line number from the first. False with `refused` when a centre lies off
+// the grid.
+bool GridLines(const std::vector<double>& at, const std::vector<ChartFile::Box>& boxes, double boxSide,
+               const char* axis, std::vector<int>& lines, double& step, Refused& refused)
 {
     std::vector<double> sorted = at;
     std::sort(sorted.begin(), sorted.end());
@@ -69,29 +81,29 @@
             step = gap;
         }
     }
-    std::vector<int> lines(at.size(), 0);
+    lines.assign(at.size(), 0);
     if (step == 0.0) {
-        return lines;
+        return true;
     }
     for (size_t i = 0; i < at.size(); ++i) {
         const double t = (at[i] - sorted.front()) / step;
         if (!(t <= kMaxGridSide)) {
-            throw Refused{boxes[i].line, "the patch " + boxes[i].label + " lies " + Number(t) + " " + axis +
-                                             " steps from the first: the finder needs the patches on one compact "
-                                             "grid"};
+            return Refuse(refused, boxes[i].line,
+                          "the patch " + boxes[i].label + " lies " + Number(t) + " " + axis +
+                              " steps from the first: the finder needs the patches on one compact grid");
         }
         lines[i] = static_cast<int>(std::lround(t));
         if (std::abs(t - lines[i]) > kGridTolerance) {
-            throw Refused{boxes[i].line, "the patch " + boxes[i].label + " lies off the grid the other patches make (" +
-                                             axis + " steps of " + Number(step) + " from " + axis + " = " +
-                                             Number(sorted.front()) +
-                                             "): the finder needs the patches on one regular grid"};
+            return Refuse(refused, boxes[i].line,
+                          "the patch " + boxes[i].label + " lies off the grid the other patches make (" + axis +
+                              " steps of " + Number(step) + " from " + axis + " = " + Number(sorted.front()) +
+                              "): the finder needs the patches on one regular grid");
         }
     }
     // The step over the whole span: the smallest gap carries the rounding
     // of two centres, the span the same over many steps.
     step = (sorted.back() - sorted.front()) / *std::max_element(lines.begin(), lines.end());
-    return lines;
+    return true;
 }
 
 // Patch boxes on one regular grid: its columns, rows and steps, and each
@@ -108,17 +120,18 @@
     return {b.rect.x + b.rect.width / 2.0, b.rect.y + b.rect.height / 2.0};
 }
 
-// The grid `boxes` make; throws Refused when they make none.
-Grid GridOf(const std::vector<ChartFile::Box>& boxes)
+// The grid `boxes` make, in `out`. False with `refused` when they make none;
+// `out` is then left as it was.
+bool GridOf(const std::vector<ChartFile::Box>& boxes, Grid& out, Refused& refused)
 {
     const cv::Size2d size = boxes.front().rect.size();
     for (const ChartFile::Box& b : boxes) {
         if (std::abs(b.rect.width - size.width) > kSizeTolerance * size.width ||
             std::abs(b.rect.height - size.height) > kSizeTolerance * size.height) {
-            throw Refused{b.line, "the patch " + b.label + " is " + Number(b.rect.width) + " x " +
-                                      Number(b.rect.height) + ", the patch " + boxes.front().label + " " +
-                                      Number(size.width) + " x " + Number(size.height) +
-                                      ": the finder needs patches of one size on one regular grid"};
+            return Refuse(refused, b.line,
+                          "the patch " + b.label + " is " + Number(b.rect.width) + " x " + Number(b.rect.height) +
+                              ", the patch " + boxes.front().label + " " + Number(size.width) + " x " +
+                              Number(size.height) + ": the finder needs patches of one size on one regular grid");
         }
     }
     std::vector<double> xs, ys;
@@ -127,45 +140,53 @@
         ys.push_back(CentreOf(b).y);
     }
     Grid grid;
-    const std::vector<int> cols = GridLines(xs, boxes, size.width, "x", grid.step.x);
-    const std::vector<int> rows = GridLines(ys, boxes, size.height, "y", grid.step.y);
+    std::vector<int> cols, rows;
+    if (!GridLines(xs, boxes, size.width, "x", cols, grid.step.x, refused) ||
+        !GridLines(ys, boxes, size.height, "y", rows, grid.step.y, refused)) {
+        return false;
+    }
     if (grid.step.x == 0.0 || grid.step.y == 0.0) {
-        throw Refused{boxes.front().line, std::string("the patches make a single ") +
-                                              (grid.step.x == 0.0 ? "column" : "row") +
-                                              ": the finder needs a grid of at least 2 x 2 patches"};
+        return Refuse(refused, boxes.front().line,
+                      std::string("the patches make a single ") + (grid.step.x == 0.0 ? "column" : "row") +
+                          ": the finder needs a grid of at least 2 x 2 patches");
     }
     if (size.width > grid.step.x * (1.0 + kSizeTolerance) || size.height > grid.step.y * (1.0 + kSizeTolerance)) {
-        throw Refused{boxes.front().line, "the patch boxes (" + Number(size.width) + " x " + Number(size.height) +
-                                              ") overlap their neighbours (steps " + Number(grid.step.x) + " and " +
-                                              Number(grid.step.y) + ")"};
+        return Refuse(refused, boxes.front().line,
+                      "the patch boxes (" + Number(size.width) + " x " + Number(size.height) +
+                          ") overlap their neighbours (steps " + Number(grid.step.x) + " and " +
+                          Number(grid.step.y) + ")");
     }
     if (boxes.size() < 4) {
-        throw Refused{boxes.front().line, "fewer than 4 patches: too few to find"};
+        return Refuse(refused, boxes.front().line, "fewer than 4 patches: too few to find");
     }
     grid.columns = *std::max_element(cols.begin(), cols.end()) + 1;
     grid.rows = *std::max_element(rows.begin(), rows.end()) + 1;
     grid.first = cv::Point2d(*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()));
     const size_t cells = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
     if (2 * boxes.size() < cells) {
-        throw Refused{boxes.front().line, "the patches fill " + std::to_string(boxes.size()) + " of the grid's " +
-                                              std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
-                                              " cells: the finder needs a grid at least half full"};
+        return Refuse(refused, boxes.front().line,
+                      "the patches fill " + std::to_string(boxes.size()) + " of the grid's " +
+                          std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
+                          " cells: the finder needs a grid at least half full");
     }
     std::vector<int> owner(cells, -1);
     for (size_t i = 0; i < boxes.size(); ++i) {
         int& o = owner[static_cast<size_t>(rows[i]) * static_cast<size_t>(grid.columns) + static_cast<size_t>(cols[i])];
         if (o >= 0) {
-            throw Refused{boxes[i].line, "the patches " + boxes[static_cast<size_t>(o)].label + " and " +
-                                             boxes[i].label + " lie in one place"};
+            return Refuse(refused, boxes[i].line,
+                          "the patches " + boxes[static_cast<size_t>(o)].label + " and " + boxes[i].label +
+                              " lie in one place");
         }
         o = static_cast<int>(i);
         grid.cells.emplace_back(cols[i], rows[i]);
     }
-    return grid;
+    out = std::move(grid);
+    return true;
 }
 
 // Most arrays tried as joining the grid (a chart file has a few; a file of
-// thousands of one-box arrays would cost a grid each).
+// thousands of one-box arrays would cost a grid each). Those refused are
+// tried again after each join: at most 64 + 63 + ... + 1 = 2080 grids.
 constexpr size_t kMaxJoinTries = 64;
 
 // The boxes `chosen` (indices into `boxes`, in any order), in the file's order.
@@ -179,61 +200,84 @@
     return out;
 }
 
+// The arrays in the file's order, each the boxes (indices into `boxes`) of
+// one X or Y line.
+std::vector<std::vector<size_t>> ArraysOf(const std::vector<ChartFile::Box>& boxes)
+{
+    std::vector<std::vector<size_t>> arrays;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i == 0 || boxes[i].line != boxes[i - 1].line) {
+            arrays.emplace_back();
+        }
+        arrays.back().push_back(i);
+    }
+    return arrays;
+}
+
+// Joins to the array `anchor`, which makes `grid`, the other arrays that
+// keep it one grid; the boxes chosen, `grid` being theirs. An array that is
+// refused may fit once a later one has joined (which fills the cells between
+// them, say), so it waits its turn again until the grid as it stands has
+// refused all that wait.
+std::vector<size_t> JoinArrays(const std::vector<ChartFile::Box>& boxes,
+                               const std::vector<std::vector<size_t>>& arrays, size_t anchor, Grid& grid)
+{
+    std::vector<size_t> chosen = arrays[anchor];
+    const cv::Size2d size = boxes[chosen.front()].rect.size();
+    std::deque<size_t> waiting;
+    for (size_t a = 0; a < arrays.size() && waiting.size() < kMaxJoinTries; ++a) {
+        const cv::Size2d other = boxes[arrays[a].front()].rect.size();
+        if (a == anchor || std::abs(other.width - size.width) > kSizeTolerance * size.width ||
+            std::abs(other.height - size.height) > kSizeTolerance * size.height) {
+            continue;
+        }
+        waiting.push_back(a);
+    }
+    size_t refusals = 0;  // since the last array joined
+    while (refusals < waiting.size()) {
+        const size_t a = waiting.front();
+        waiting.pop_front();
+        std::vector<size_t> joined = chosen;
+        joined.insert(joined.end(), arrays[a].begin(), arrays[a].end());
+        Refused ignored;
+        if (GridOf(BoxesOf(boxes, joined), grid, ignored)) {
+            chosen = std::move(joined);
+            refusals = 0;
+        } else {
+            waiting.push_back(a);
+            ++refusals;
+        }
+    }
+    return chosen;
+}
+
 // Which boxes make the grid (see ChartLayout): all when they make one, else
 // the largest array (the boxes of one X or Y line) that makes one, joined
-// by the other arrays that keep it one. Throws the refusal of all the boxes
-// as one grid when no array makes one.
-std::vector<char> GridBoxes(const std::vector<ChartFile::Box>& boxes, Grid& grid)
-{
-    try {
-        grid = GridOf(boxes);
-        return std::vector<char>(boxes.size(), 1);
-    } catch (const Refused& whole) {
-        // The arrays in the file's order, each its line's boxes.
-        std::vector<std::vector<size_t>> arrays;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (i == 0 || boxes[i].line != boxes[i - 1].line) {
-                arrays.emplace_back();
-            }
-            arrays.back().push_back(i);
-        }
-        std::vector<size_t> bySize(arrays.size());
-        std::iota(bySize.begin(), bySize.end(), size_t(0));
-        std::stable_sort(bySize.begin(), bySize.end(),
-                         [&](size_t a, size_t b) { return arrays[a].size() > arrays[b].size(); });
-        for (const size_t anchor : bySize) {
-            std::vector<size_t> chosen = arrays[anchor];
-            try {
-                grid = GridOf(BoxesOf(boxes, chosen));
-            } catch (const Refused&) {
-                continue;
-            }
-            size_t tries = 0;
-            const cv::Size2d size = boxes[chosen.front()].rect.size();
-            for (size_t a = 0; a < arrays.size() && tries < kMaxJoinTries; ++a) {
-                const cv::Size2d other = boxes[arrays[a].front()].rect.size();
-                if (a == anchor || std::abs(other.width - size.width) > kSizeTolerance * size.width ||
-                    std::abs(other.height - size.height) > kSizeTolerance * size.height) {
-                    continue;
-                }
-                ++tries;
-                std::vector<size_t> joined = chosen;
-                joined.insert(joined.end(), arrays[a].begin(), arrays[a].end());
-                try {
-                    grid = GridOf(BoxesOf(boxes, joined));
-                    chosen = joined;
-                } catch (const Refused&) {
-                }
-            }
-            grid = GridOf(BoxesOf(boxes, chosen));
-            std::vector<char> onGrid(boxes.size(), 0);
-            for (const size_t i : chosen) {
-                onGrid[i] = 1;
-            }
-            return onGrid;
-        }
-        throw whole;
-    }
+// by the other arrays that keep it one. False with the refusal of all the
+// boxes as one grid when no array makes one.
+bool GridBoxes(const std::vector<ChartFile::Box>& boxes, Grid& grid, std::vector<char>& onGrid, Refused& refused)
+{
+    if (GridOf(boxes, grid, refused)) {
+        onGrid.assign(boxes.size(), 1);
+        return true;
+    }
+    const std::vector<std::vector<size_t>> arrays = ArraysOf(boxes);
+    std::vector<size_t> bySize(arrays.size());
+    std::iota(bySize.begin(), bySize.end(), size_t(0));
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](size_t a, size_t b) { return arrays[a].size() > arrays[b].size(); });
+    for (const size_t anchor : bySize) {
+        Refused ignored;  // the one told is that of all the boxes
+        if (!GridOf(BoxesOf(boxes, arrays[anchor]), grid, ignored)) {
+            continue;
+        }
+        onGrid.assign(boxes.size(), 0);
+        for (const size_t i : JoinArrays(boxes, arrays, anchor, grid)) {
+            onGrid[i] = 1;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Whether two boxes overlap by more than the size tolerance of the smaller.
@@ -244,11 +288,16 @@
            std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > margin;
 }
 
-void BuildLayout(const ChartFile& file, ChartLayout& layout)
+// Fills `layout` from the chart file; false with `refused` when its patches
+// make no layout (`layout` is then of no use).
+bool BuildLayout(const ChartFile& file, ChartLayout& layout, Refused& refused)
 {
     const std::vector<ChartFile::Box>& boxes = file.patches;
     Grid grid;
-    const std::vector<char> onGrid = GridBoxes(boxes, grid);
+    std::vector<char> onGrid;
+    if (!GridBoxes(boxes, grid, onGrid, refused)) {
+        return false;
+    }
     layout.columns = grid.columns;
     layout.rows = grid.rows;
     layout.step = grid.step;
@@ -266,10 +315,10 @@
             const double t[2] = {(p.centre.x - grid.first.x) / grid.step.x, (p.centre.y - grid.first.y) / grid.step.y};
             for (int axis = 0; axis < 2; ++axis) {
                 if (!(std::abs(t[axis]) <= kMaxGridSide)) {
-                    throw Refused{b.line, "the patch " + b.label + " lies " + Number(t[axis]) + " " +
-                                              (axis == 0 ? "x" : "y") +
-                                              " steps from the first: the finder needs the patches on one compact "
-                                              "grid"};
+                    return Refuse(refused, b.line,
+                                  "the patch " + b.label + " lies " + Number(t[axis]) + " " +
+                                      (axis == 0 ? "x" : "y") +
+                                      " steps from the first: the finder needs the patches on one compact grid");
                 }
             }
             for (size_t j = 0; j < boxes.size(); ++j) {
@@ -279,9 +328,10 @@
                 const cv::Point2d d = CentreOf(boxes[j]) - p.centre;
                 const double side = std::min({b.rect.width, b.rect.height, boxes[j].rect.width, boxes[j].rect.height});
                 const std::string first = j < i ? boxes[j].label : b.label, second = j < i ? b.label : boxes[j].label;
-                throw Refused{b.line, std::hypot(d.x, d.y) <= kGridTolerance * side
-                                          ? "the patches " + first + " and " + second + " lie in one place"
-                                          : "the boxes of the patches " + first + " and " + second + " overlap"};
+                return Refuse(refused, b.line,
+                              std::hypot(d.x, d.y) <= kGridTolerance * side
+                                  ? "the patches " + first + " and " + second + " lie in one place"
+                                  : "the boxes of the patches " + first + " and " + second + " overlap");
             }
         }
         layout.patches.push_back(p);
@@ -294,14 +344,16 @@
             if (v == file.expected.end()) {
                 // Half the values would be a reference no check could
                 // trust: a reference file (.cie) gives the values instead.
-                throw Refused{b.line, "EXPECTED gives no value for the patch " + b.label + " (it gives " +
-                                          std::to_string(file.expected.size()) + " of the " +
-                                          std::to_string(boxes.size()) + ")"};
+                return Refuse(refused, b.line,
+                              "EXPECTED gives no value for the patch " + b.label + " (it gives " +
+                                  std::to_string(file.expected.size()) + " of the " + std::to_string(boxes.size()) +
+                                  ")");
             }
             layout.expected.push_back(v->second);
         }
         layout.expectedSpace = file.expectedSpace;
     }
+    return true;
 }
 
 ChartLayout Classic()
@@ -455,10 +507,9 @@
     }
     ChartLayout layout;
     layout.name = name;
-    try {
-        BuildLayout(file, layout);
-    } catch (const Refused& r) {
-        error = name + ": line " + std::to_string(r.line) + ": " + r.why;
+    Refused refused;
+    if (!BuildLayout(file, layout, refused)) {
+        error = name + ": line " + std::to_string(refused.line) + ": " + refused.why;
         return false;
     }
     layout.sha256 = Sha256OfBytes(text);
